The fuzz target for the instance protocol feeds the reader in pieces of one size per input, but never checks that the cutting leaves the result unchanged. A reader that refused a sound stream, or stopped giving frames, only because of where a piece ended would pass unnoticed. The target should also hold the reader to this rule: the same bytes arriving in one piece give the same frames, in the same order, and the same refusal or lack of one. A socket promises nothing about piece sizes.

The target takes a piece size from the first byte, between 1 and 64, and feeds the rest of the input to a single `FrameReader` in pieces of that size. For a frame that does come out, it compares the payload with the matching slice of `input`, so a wrongly cut payload is caught. What it lacks is any expectation of which frames should come out at all. When the loop ends, by running out of input or by `refused`, the function returns 0 without asking whether that ending was right.

That matters because the header promises that `append` takes bytes "in pieces of any size", and also that a head can be ruled out before all of it has come. Judging an incomplete head is where a mistake over piece boundaries is most likely. Such a mistake would show up as a refusal or as a missing frame, and neither of these breaks a rule at present.

Take a first byte of 0, which gives pieces of one byte, followed by a sound End frame without strings: "VMDL", version 1, type 'E' and four zero length bytes. A correct reader gives one frame after the tenth byte, and the target returns 0. Now suppose a faulty reader that rejects a head of fewer than ten bytes. It refuses at the first byte, `refused` becomes true, the loop breaks, and the target still returns 0. With the new lines, the same reader given all ten bytes at once yields one frame and no refusal, so `refused == refusedAtOnce` fails and the run stops. A correct reader yields one frame and no refusal both ways, and passes.

I could instead parse the heads in the target and predict the frames from that. This would mean a second copy of the rules for a sound head, and I would have to guess details such as how an unknown type is treated. Using a second `FrameReader` as the reference avoids that, because the rule is only that two ways of delivering the same bytes agree. A fault that shows equally in both deliveries is not what this comparison is for; the payload and reframing checks remain for their own rules.

The reference run comes first and collects its frames in a `QList`, so each frame taken from the pieces can be compared at once by version, type and payload. The index has to be checked against the list size before the access, otherwise an extra frame would end in an out-of-range read instead of a named rule. After the loop, the refusal and the number of frames must both match. I leave the texts of `error()` out of the comparison: a head judged early may reasonably be refused with another reason than the same head judged whole, and nothing promises equal wording.

An input of just the first byte leaves `input` empty: the reference has no frames and no refusal, and the loop does not run, so both sides agree. A stream that ends inside a frame should give the same whole frames on both sides and no refusal. A sound frame followed by garbage should give that one frame and then a refusal on both sides. Frames of another version are compared too, since the reader returns them as well. The list of rules at the top of the target has to name the new one, because it is what a reader of a crash report will look at.

@@ -6,12 +6,33 @@
 // Rules: the reader never holds a whole frame's worth after taking what is
 // whole, nothing once it refused, and stays refused; every frame of this
 // version whose payload reads as strings is those strings framed again,
-// byte for byte; and the bytes it was cut from are what it gives back.
+// byte for byte; the bytes it was cut from are what it gives back; and the
+// same bytes in one piece give the same frames and the same refusal.
 
 #include "fuzzcheck.h"
 #include "instanceprotocol.h"
 
+#include <QList>
+
 using namespace InstanceProtocol;
+
+// The frames a reader takes from input when all of it comes in one piece;
+// refused says whether it refuses what follows them.
+static QList<Frame> readAtOnce(const QByteArray &input, bool *refused)
+{
+    QList<Frame> frames;
+    FrameReader reader;
+    reader.append(input);
+    for (;;) {
+        Frame frame;
+        const FrameReader::Result result = reader.take(&frame);
+        if (result != FrameReader::Result::Frame) {
+            *refused = result == FrameReader::Result::Bad;
+            return frames;
+        }
+        frames.append(frame);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,6 +40,10 @@
         return 0;
     const int piece = 1 + data[0] % 64;
     const QByteArray input = FuzzCheck::bytes(data + 1, size - 1);
+
+    bool refusedAtOnce = false;
+    const QList<Frame> atOnce = readAtOnce(input, &refusedAtOnce);
+    int count = 0; // the frames taken so far
 
     FrameReader reader;
     QByteArray taken; // the bytes of the frames taken so far
@@ -43,6 +68,12 @@
             const QByteArray original = input.mid(int(taken.size()), length);
             FUZZ_CHECK(original.mid(HeadSize) == frame.payload, "the payload is not what came");
             taken += original;
+            FUZZ_CHECK(count < atOnce.size(), "more frames in pieces than at once");
+            const Frame &same = atOnce.at(count);
+            FUZZ_CHECK(frame.version == same.version && frame.type == same.type
+                               && frame.payload == same.payload,
+                       FuzzCheck::quoted(original) + " is another frame when read at once");
+            ++count;
             QStringList fields;
             if (frame.version == Version && strings(frame.payload, &fields)) {
                 FUZZ_CHECK(InstanceProtocol::frame(frame.type, fields) == original,
@@ -54,5 +85,9 @@
         if (refused)
             break;
     }
+    FUZZ_CHECK(refused == refusedAtOnce, "whether it refuses depends on the pieces");
+    FUZZ_CHECK(count == atOnce.size(),
+               QByteArray::number(count) + " frames in pieces, "
+                       + QByteArray::number(atOnce.size()) + " at once");
     return 0;
 }
